The stereo tests repeat work whose result they already have. The all-around disparity test renders each eye's view of the scene without the pole again for every pole position, although that view does not change. The search for the best-fitting eye shift compares the current best shift again at every step. The separation map test runs the renderer twice for the same intended map value of 0. Renders dominate the cost of these tests, so this repetition should go. Every existing check, tolerance and tested value must stay as it is.

The expensive operation in these tests is a render, either through `RenderEye` inside the test process or through `render_test::ExpectRendered`, which runs the command-line renderer. I look for renders whose inputs are identical to those of an earlier render in the same test, because they cost time and add no evidence. Three places repeat work in this way, two of them with renders and one with image comparisons.

The clearest case is `PoleColumn`. It starts by rendering the eye without the pole, then adds the pole, renders again and takes the pole out with `pole->Remove()`. The image `without` depends on the eye, the size and the sample count, but not on `position`. `Disparity` calls `PoleColumn` once per eye, so a single disparity costs four renders, two of them without a pole. That is the minimum for one position, but not for several.

`OmniRigKeepsTheDisparityAllAround` asks for three disparities: at (0, 0, 60), (60, 0, 0) and (-60, 0, 0). With the present lines this makes twelve renders, and six of them show the scene without a pole. Only two of those six are distinct, one for the left eye and one for the right. The rig is set once before the first disparity and does not change between the calls, so the other four reproduce images the test has already had.

I move the invariant render out of the per-position work. `PoleColumn` takes the image `without` as a parameter, and `Disparities` takes a list of positions, renders that image once per eye and then measures the poles in turn. The three positions then need two renders without a pole and six with one, eight in total instead of twelve. `ParallelEyesShowANearPoleCrossedByTheAngleTheirSeparationSpans` passes one position and reads the first result, so it still makes four renders.

An alternative is to keep the two images as members of the fixture and fill them on first use. I decide against it because such a member has to be discarded whenever a test changes the rig, the convergence or the scene, and forgetting that would give a wrong centroid without any warning. With `Disparities` the images live only as long as one call, and nothing in that call changes the tag settings. Another idea is to put all three poles in one scene and separate them by column. That would save more renders, but one pole could then influence what is measured for another, so it would change what the test measures.

The sharing is only sound if the scene is back in its initial state after each pole. `PoleColumn` already removes its pole before it computes the centroid, and the present code relies on the same fact, since its second render without a pole must not contain the first pole. The left and right images stay separate variables, so one eye's background cannot be subtracted from the other eye's picture by a wrong index. Two such images are now alive at once instead of one, which is a negligible amount of memory at this size.

`BestShift` has a smaller version of the same problem. Its loop over shifts -2 to 2 calls `DifferentValues` for the candidate and again for `best` at every step, so five candidates cost ten comparisons. I keep the count of the best shift in `fewest`, starting with the count for shift 0, and try only the four other shifts. That makes five comparisons, one per shift.

The result of the search has to be the same, including for ties. Suppose the counts for shifts -2 to 2 are 40, 30, 20, 8 and 25. The present loop moves from 0 to 1 when it reaches the count 8 and returns 1, and the new loop does the same. If shifts -1 and 1 both give 8, both versions return -1, because the comparison is strict and -1 comes first. Skipping shift 0 inside the loop is safe, since the current best is never worse than shift 0 and a strict comparison therefore never selects it there.

The third place is `SeparationMapsScaleTheEyeDistanceAndUnusableValuesAreDefined`. Each case pairs a value with the value it means, and the loop renders both maps for each pair. A quiet NaN and infinity both mean 0, so the reference render for a map of 0 runs twice with the same arguments and the same map content. Together with the pair of 1e30 and 100, the loop makes six renderer runs. Here each run is a whole command, so leaving one out saves more than a repeated in-process comparison would.

I group the cases by meaning instead: 0 with NaN and infinity, and 100 with 1e30. The outer loop writes and renders the intended map once and reads the image into `meant`, and the inner loop renders each unusable value and compares its image with `meant.rgba`. That makes five runs instead of six. The intended render now comes before the unusable ones, but the two use different file names, so neither overwrites the other's output. Remembering the previous meaning and skipping the render when it repeats would also work, but it would depend on the order of the table, whereas the grouping states the relation directly.

No check becomes weaker. The disparity straight ahead must still exceed 1.0, the side poles must still agree with it within 0.2, and the near pole keeps its bound of 0.3 times the spanned angle. In the separation map test each of the three unusable values still has to produce the notice exactly once, match its reference image, keep the sampled alpha at 1 and give alike halves only where the meaning is 0.

One thing differs when a test fails. In the omni test all three poles are measured before the first expectation runs, and the expressions in the side-pole checks no longer contain the positions. I therefore add a short message to each of those two checks that says whether the right or the left pole is off. These tests are their own safeguard, because a background image that did not match its eye would shift the centroid and most likely break the disparity bounds, so I see no need for an additional test.

@@ -275,9 +275,8 @@
   }
 
   // Horizontal position (pixels) of a pole at `position` in an eye's image: the centroid of what the
-  // pole changes in the rows near the horizon.
-  Float PoleColumn(Int32 eye, const Vector& position) {
-    const FloatImage without = RenderEye(eye, kWidth, kHeight, kSamples);
+  // pole changes in the rows near the horizon, against `without`, the eye's image with no pole.
+  Float PoleColumn(Int32 eye, const FloatImage& without, const Vector& position) {
     BaseObject* pole = AddBox(position, Vector(3.0, 400.0, 0.5), Vector(1.0));
     const FloatImage with = RenderEye(eye, kWidth, kHeight, kSamples);
     pole->Remove();
@@ -296,26 +295,37 @@
     return sum / weight;
   }
 
-  // Left eye's column minus the right eye's, in pixels: positive is crossed disparity.
-  Float Disparity(const Vector& position) {
-    return PoleColumn(kLeft, position) - PoleColumn(kRight, position);
+  // Left eye's column minus the right eye's, in pixels, for a pole at each position in turn: positive
+  // is crossed disparity. No pole stays in the scene, so one image without it per eye serves them all.
+  std::vector<Float> Disparities(const std::vector<Vector>& positions) {
+    const FloatImage leftWithout = RenderEye(kLeft, kWidth, kHeight, kSamples);
+    const FloatImage rightWithout = RenderEye(kRight, kWidth, kHeight, kSamples);
+    std::vector<Float> disparities;
+    for (const Vector& position : positions) {
+      disparities.push_back(PoleColumn(kLeft, leftWithout, position) -
+                            PoleColumn(kRight, rightWithout, position));
+    }
+    return disparities;
   }
 };
 
 TEST_F(StereoGeometry, ParallelEyesShowANearPoleCrossedByTheAngleTheirSeparationSpans) {
   // The angle the eyes' separation spans at the pole, in pixels of the panorama's 360 degrees.
   const Float spanned = 2.0 * std::atan(kSeparation * 0.5 / 60.0) / orvex::kTwoPi * kWidth;
-  EXPECT_NEAR(Disparity(Vector(0.0, 0.0, 60.0)), spanned, 0.3 * spanned);
+  EXPECT_NEAR(Disparities({Vector(0.0, 0.0, 60.0)}).front(), spanned, 0.3 * spanned);
 }
 
 // The omni rig turns the eye pair with each ray: poles to either side show the same disparity as
 // one straight ahead.
 TEST_F(StereoGeometry, OmniRigKeepsTheDisparityAllAround) {
   SetTag(ORVEXTAG_STEREO_RIG, GeData(Int32(orvex::kRigOmni)));
-  const Float ahead = Disparity(Vector(0.0, 0.0, 60.0));
+  // Poles ahead, to the right and to the left.
+  const std::vector<Float> disparities =
+      Disparities({Vector(0.0, 0.0, 60.0), Vector(60.0, 0.0, 0.0), Vector(-60.0, 0.0, 0.0)});
+  const Float ahead = disparities[0];
   EXPECT_GT(ahead, 1.0);
-  EXPECT_NEAR(Disparity(Vector(60.0, 0.0, 0.0)), ahead, 0.2);
-  EXPECT_NEAR(Disparity(Vector(-60.0, 0.0, 0.0)), ahead, 0.2);
+  EXPECT_NEAR(disparities[1], ahead, 0.2) << "pole to the right";
+  EXPECT_NEAR(disparities[2], ahead, 0.2) << "pole to the left";
 }
 
 class SeparationMap : public StereoGeometry {
@@ -377,10 +387,14 @@
 // Which shift of `eye`, two columns either way, fits the frame's rows from `top` best.
 Int32 BestShift(const FloatImage& frame, Int32 top, const FloatImage& eye) {
   Int32 best = 0;
-  for (Int32 shift = -2; shift <= 2; ++shift)
-    if (DifferentValues(frame, 0, top, eye, false, false, shift) <
-        DifferentValues(frame, 0, top, eye, false, false, best))
+  int fewest = DifferentValues(frame, 0, top, eye);
+  for (const Int32 shift : {-2, -1, 1, 2}) {
+    const int different = DifferentValues(frame, 0, top, eye, false, false, shift);
+    if (different < fewest) {
       best = shift;
+      fewest = different;
+    }
+  }
   return best;
 }
 
@@ -411,25 +425,29 @@
 // never blanked, and the log says so once.
 TEST(StereoCommand, SeparationMapsScaleTheEyeDistanceAndUnusableValuesAreDefined) {
   TempFolder folder;
-  const Float32 cases[][2] = {{std::numeric_limits<Float32>::quiet_NaN(), 0.0f},
-                              {std::numeric_limits<Float32>::infinity(), 0.0f},
-                              {1e30f, 100.0f}};  // the value, and the value it means
+  // A value a map can mean, and the unusable values that mean it.
+  const std::pair<Float32, std::vector<Float32>> cases[] = {
+      {0.0f, {std::numeric_limits<Float32>::quiet_NaN(), std::numeric_limits<Float32>::infinity()}},
+      {100.0f, {1e30f}}};
   const std::string stereo =
       "demo --camera panorama --size 32x16 --samples 1 --stereo on "
       "--stereo-output side-by-side --side-layout top-bottom ";
-  for (const auto& [value, meaning] : cases) {
-    render_test::WriteUniformImage(folder.File("bad.exr"), 8, 4, value);
+  for (const auto& [meaning, values] : cases) {
     render_test::WriteUniformImage(folder.File("meant.exr"), 8, 4, meaning);
-    const CommandResult run =
-        render_test::ExpectRendered(folder, stereo + "--separation-map bad.exr -o bad-render.exr");
-    const std::string notice = "Separation map: values that are no number were used as 0";
-    EXPECT_EQ(run.output.find(notice), run.output.rfind(notice)) << run.output;
-    EXPECT_NE(run.output.find(notice), std::string::npos) << run.output;
     render_test::ExpectRendered(folder, stereo + "--separation-map meant.exr -o meant-render.exr");
-    const FloatImage image = render_test::ReadImage(folder.File("bad-render.exr"));
-    EXPECT_EQ(image.rgba, render_test::ReadImage(folder.File("meant-render.exr")).rgba) << value;
-    EXPECT_EQ(image.Pixel(16, 8)[3], 1.0f) << value;
-    EXPECT_EQ(HalvesAlike(image), meaning == 0.0f) << value;
+    const FloatImage meant = render_test::ReadImage(folder.File("meant-render.exr"));
+    for (const Float32 value : values) {
+      render_test::WriteUniformImage(folder.File("bad.exr"), 8, 4, value);
+      const CommandResult run =
+          render_test::ExpectRendered(folder, stereo + "--separation-map bad.exr -o bad-render.exr");
+      const std::string notice = "Separation map: values that are no number were used as 0";
+      EXPECT_EQ(run.output.find(notice), run.output.rfind(notice)) << run.output;
+      EXPECT_NE(run.output.find(notice), std::string::npos) << run.output;
+      const FloatImage image = render_test::ReadImage(folder.File("bad-render.exr"));
+      EXPECT_EQ(image.rgba, meant.rgba) << value;
+      EXPECT_EQ(image.Pixel(16, 8)[3], 1.0f) << value;
+      EXPECT_EQ(HalvesAlike(image), meaning == 0.0f) << value;
+    }
   }
   render_test::ExpectRendered(folder, stereo + "--separation-gradient -o faded.exr");
   EXPECT_FALSE(HalvesAlike(render_test::ReadImage(folder.File("faded.exr"))));
